Starting a game and moving on to car select both store a number straight into `gGameMode`, although the mode word is documented as written only by `SetGameMode`. Anything that function does on a mode change is therefore skipped for these two transitions. The file also keeps its own numbers for the two modes and for the loading sound, which can drift from the shared definitions. Both transitions should follow the documented rule, and the mode and sound values should come from the shared definitions. The modes entered, the sound sent and the order of the steps must stay as they are.

`BeginGame` finishes with `gGameMode = kTrackSelectMode`, and `EnterCarSelect` finishes with `gGameMode = kCarSelectMode`. Both are plain assignments to a global `std::uint16_t`. The comments in `core/GameMode.h` say that the word is written only by `SetGameMode`, and they name TrackSelect among that function's callers. So the header describes an arrangement that these two functions do not follow, and this is the defect I want to fix.

The assignments compile without complaint because `gGameMode` is an ordinary extern variable and the right-hand sides are ordinary integers. Nothing in the type system protects the rule. The cost is that `SetGameMode` never learns about two central transitions of the game flow, the start of a game and the move on to car select. Whether its body does more than store the value today still has to be checked. Even if it only stores, anything added there later, such as a range check or a hook on mode changes, would silently miss these two transitions. Someone who sets a breakpoint in the documented single writer would miss them as well.

The private constants are what make the bypass easy. `kTrackSelectMode` is 1 and `kCarSelectMode` is 2, while the enum `GameMode` already defines `kModeTrackSelect = 1` and `kModeCarSelect = 2`. `SetGameMode` takes a `GameMode`, and a `std::uint16_t` does not convert to an unscoped enum implicitly. Keeping the local constants would therefore force a cast at both calls. Passing the enumerators directly is shorter, and it lets the compiler check the argument. Once both calls use them, the local constants have no purpose, so I remove them.

`kLoadingSound` has the same weakness. It is a local 0x80d3, and `audio/SoundCommands.h` already declares `kSoundLoading` with exactly that value. I include it in the same change because it is the same kind of private copy of a shared value, and it is used in the same function. The other local constants stay. `kLoadingPageMs` describes a duration that the comment above it ties to the attract sequence, and the job flags are combinations chosen for this file's own two jobs. I know of no shared name that would replace them.

I considered leaving the assignments in place and only swapping the numbers for the enumerators. That would remove the duplicated values but keep the bypass, which is the more serious half of the problem. I also considered a small local helper that wraps the mode change, but it would add a second layer over a function that already exists for this exact job. Calling `SetGameMode` directly is the smallest form that satisfies the documented rule.

Order matters in both functions, so each call takes the position of the assignment it replaces. In `BeginGame` the mode changes after the second job has been stored in `gSelectJobs[1]`, so nothing that reacts to the new mode can find that entry unset. In `EnterCarSelect` the mode changes after the `std::fill` calls, the last of which clears `gSyncValueB`. If `SetGameMode` does react to the change, it then sees the cleared agreement values rather than those of the previous round.

Two example runs show that the observable values stay put. Suppose `gGameMode` is 0, which is `kModeAttract`, when `BeginGame` runs. The present lines send 0x80d3 and leave the mode at 1. The new lines send `kSoundLoading`, which is also 0x80d3, and call `SetGameMode(kModeTrackSelect)`, which asks for 1. Now suppose the mode is 1 when `EnterCarSelect` runs. The present line stores 2, and the new line passes `kModeCarSelect`, which is 2. The difference lies in the route: today neither run passes through `SetGameMode`, and afterwards both do.

On the include side, `core/GameShared.h` already includes `core/GameMode.h`, so the code would build without a further include. I still include `core/GameMode.h` directly, because this file now relies on the function and the enumerators by name. It should not depend on another header continuing to pull them in. `audio/SoundCommands.h` is already included, so `kSoundLoading` needs nothing more. No declaration changes, and code that calls `BeginGame` or `EnterCarSelect` is used exactly as before.

A test should pin down that `gGameMode` equals `kModeTrackSelect` after `BeginGame` and `kModeCarSelect` after `EnterCarSelect`. It is also worth checking that the loading sound word is still 0x80d3. Such checks hold before and after the change, so they guard against a regression but do not prove the new route. The route itself is best confirmed by searching the file for assignments to `gGameMode`, of which there should be none left.

@@ -2,6 +2,7 @@
 
 #include "assets/AssetFolder.h"
 #include "audio/SoundCommands.h"
+#include "core/GameMode.h"
 #include "core/GameShared.h"
 #include "core/GameTimer.h"
 #include "game/frontend/LoadJobs.h"
@@ -16,13 +17,10 @@
 namespace cvn {
 namespace {
 
-constexpr std::uint16_t kLoadingSound = 0x80d3;
 // The attract sequence's duration of its loading page (999 s).
 constexpr std::int32_t kLoadingPageMs = 999000;
 constexpr LoadJobFlags kSelectJobFlags = kLoadTextures | kLoadModels | kLoadSizeStaging;
 constexpr LoadJobFlags kColourJobFlags = kLoadTextures | kLoadSizeStaging;
-constexpr std::uint16_t kTrackSelectMode = 1;
-constexpr std::uint16_t kCarSelectMode = 2;
 
 } // namespace
 
@@ -30,7 +28,7 @@
 
 void BeginGame()
 {
-    SendSoundCommand(kLoadingSound);
+    SendSoundCommand(kSoundLoading);
     SetTimer(kLoadingPageMs);
     std::vector<std::string> select = CarSetsForColour();
     select.emplace_back("SELECT");
@@ -40,7 +38,7 @@
     const AssetFolder* folder = AssetFolder::Get();
     gSelectJobs[1] =
         jobs.Submit(AllCarSets(folder != nullptr && folder->DronesPresent()), kColourJobFlags);
-    gGameMode = kTrackSelectMode;
+    SetGameMode(kModeTrackSelect);
 }
 
 // STAND-IN for the track select frame (see the header).
@@ -72,7 +70,7 @@
     std::fill(std::begin(gSyncTime), std::end(gSyncTime), 0);
     std::fill(std::begin(gSyncRound), std::end(gSyncRound), 0);
     std::fill(std::begin(gSyncValueB), std::end(gSyncValueB), 0);
-    gGameMode = kCarSelectMode;
+    SetGameMode(kModeCarSelect);
 }
 
 // STAND-IN for track select's voice of an agreed linked track and its pending
